How the window looks for "device connected" versus "nothing connected", and for a QMR51 versus a TIKA module, is spelled out twice in the connect code, as opposite runs of show, hide and enable calls. The two versions can drift apart: a control hidden at a close but forgotten at a connect stays gone. The module's five-second interval is also a bare number. Please state each of these rules once, and make the choice of country buttons easier to follow. What the user sees, the protocol lists and the interval handling must stay exactly as they are.

showConnected() and notConnected() are two hand-written mirror images. The first hides cmdOpenCom and shows fraSettings, cmdUpgrade, cmdDebug and imgRefresh; the second does the reverse for the same five controls. Nothing ties the two lists together, so whoever adds a control to one has to remember the other. The comment above imgRefresh->show() describes what happens otherwise: a user could never refresh by hand again after a first close. That one is handled today, but only because two separate lists happen to agree.

The same shape appears for the device kind. applyLayoutOf() branches on isTika(kind) and calls show or hide on labInput and the two fraOut frames in both branches. Then connectSelectedPort() applies the grid layout and branches on isTika(kind) again, just to set the interval to 5 and disable it, or to enable it. So one question, whether this is a module, is answered in two functions, and each branch repeats the other with the opposite sense.

For the connection state I want one small function that takes the window and a bool, and calls setVisible() on the five shared controls. For these child widgets show() and hide() amount to setVisible(true) and setVisible(false), so the result is the same. It has to be a local function in an unnamed namespace and not a new member of ConnectHandler, because the class is declared in a header and nothing outside this code needs to know about it. The reason for imgRefresh moves into its comment, since that is now where the rule lives.

Two controls must not go into that shared function. showConnected() also shows cmdCloseCom and hides cmdForceUpgrade, while notConnected() touches neither of them. Folding them in would look tidier, but a failed connect would then hide Close and bring back the forced upgrade from here, which is a change of behaviour. Some other handler probably looks after them at a close. They stay as two explicit calls in showConnected(), with a comment saying that notConnected() leaves them alone, so nobody later takes the asymmetry for an oversight.

The order of calls deserves a look. In notConnected() it stays as it is: caption, Open, refresh, settings, Upgrade, Debug. In showConnected() refresh now appears before the settings frame instead of last, and Close appears after the shared controls. All of this happens within one handler with no event processing between the calls, so the user sees one repaint with the same final state. Open is still the first control to be hidden, as before.

For the kind I gather everything into applyLayoutOf(), which is already the function named for that job. The grid call and the interval rule move to its end, so the sequence stays the same: protocol list, labInput, output frames, grid layout, interval. That matters because SpinButton raises changed() on every setValue(), and the settings read back from the device are loaded straight afterwards. connectSelectedPort() then makes a single call before tool_.readBack().load(), at the same point as now.

The interval keeps its own small condition. Only a module gets its value set; a QMR51 must keep the number it shows until the read-back replaces it, so setValue() cannot become unconditional. What can be merged is the enabling, which is simply setEnabled(!tika). The literal 5 becomes kTikaIntervalSeconds, which SettingsLimits.h already defines as 5 for exactly this case. That way the window and the shared limit cannot disagree.

The protocol list is also handled in a roundabout way. applyLayoutOf() takes protocols.mid(0, kQmrProtocolCount), adds it, and for a module adds protocols.mid(kQmrProtocolCount) as well. But protocolNames(kind) already returns only what the kind takes: four names for a QMR51, and those four plus "DK" and "A1" for a module. Slicing it again repeats a decision that has been made. Adding the returned list whole gives the same entries in the same order, and the current index still becomes 0 when the first names go into the emptied box.

Take a DeviceKind::TikaV1. Under the present lines the box receives four names, then two more, so it holds six; labInput is hidden, both fraOut frames are shown, the spin value is set to 5 and the interval is disabled. Under the new lines protocolNames() supplies the six names at once, tika is true, and every one of those controls ends up the same. For DeviceKind::Qmr51 both versions give four names, a visible labInput, hidden frames and an enabled interval whose value is not touched by the layout.

showCountryOfProtocol() has a smaller form of the same repetition: two identical loops that differ only in the bool given to setAutoExclusive(), around an index loop over a temporary array built from the two fields of TariffCountry. A short lambda for the exclusivity and two direct setChecked() calls say this more plainly. The exclusivity must still be lifted first, because exclusive radio buttons would not allow both to be cleared. With protocol position 3 the values are false and true, so only the Belgian button is chosen; with position 4 both are false and neither is. Both results match the present loops.

I considered driving the whole window from a table of controls and states, or having applyLayoutOf() call the same helper as the connection state. Neither fits. Connection and kind are independent questions with different controls, and a table would need a column for "leave alone" to express cmdCloseCom and cmdForceUpgrade. One bool per question is enough and reads like the comments that already describe it.

No caller has to change. The upgrade, port and demo handlers keep calling cmdOpenCom_Click(), connectSelectedPort() and notConnected() with the same effect. A test worth having connects, closes and connects again, then checks that the other four shared controls are back and Open is hidden; another connects a module and then a QMR51 in the same window, and checks that the list shrinks from six names to four and the interval is enabled again. A check that notConnected() leaves cmdCloseCom and cmdForceUpgrade untouched would protect the one deliberate asymmetry.

@@ -16,6 +16,22 @@
 #include <QToolButton>
 
 namespace device {
+
+namespace {
+
+// The controls that change both ways with the connection: Open without a device; refresh, the
+// settings, Upgrade and Debug with one. Connect and close both go through here, so what a close
+// hides the next connect shows again (else a user could never refresh by hand after a first close).
+void showForConnection(shell::FrmQMR51& f, bool connected)
+{
+    f.cmdOpenCom->setVisible(!connected);
+    f.imgRefresh->setVisible(connected);
+    f.fraSettings->setVisible(connected);
+    f.cmdUpgrade->setVisible(connected);
+    f.cmdDebug->setVisible(connected);
+}
+
+} // namespace
 
 ConnectHandler::ConnectHandler(shell::Tool& tool) : tool_(tool)
 {
@@ -49,14 +65,6 @@
     f.setWindowTitle(device::connectedCaption(session.serial(), port, kind, session.firmware()));
 
     applyLayoutOf(kind);
-    f.grdInterfaces->applyDeviceLayout(kind);
-    if (device::isTika(kind)) {
-        // A module polls its meter itself and keeps no interval of its own.
-        f.interval->spin()->setValue(5);
-        f.interval->setEnabled(false);
-    } else {
-        f.interval->setEnabled(true);
-    }
 
     tool_.readBack().load(session.settingsAnswer(), kind);
     showCountryOfProtocol(f.cmbProtocol->currentIndex());
@@ -69,57 +77,49 @@
 void ConnectHandler::showConnected()
 {
     auto& f = tool_.frm;
-    f.cmdOpenCom->hide();
+    showForConnection(f, true);
+    // notConnected() leaves these two as they are.
     f.cmdCloseCom->show();
-    f.fraSettings->show();
-    f.cmdUpgrade->show();
-    f.cmdDebug->show();
     f.cmdForceUpgrade->hide();
-    // Without this a user could never refresh by hand again after a first close.
-    f.imgRefresh->show();
 }
 
 void ConnectHandler::applyLayoutOf(device::DeviceKind kind)
 {
     auto& f = tool_.frm;
-    const QStringList protocols = device::protocolNames(kind);
+    const bool tika = isTika(kind);
     f.cmbProtocol->clear();
-    f.cmbProtocol->addItems(protocols.mid(0, device::kQmrProtocolCount));
-    if (device::isTika(kind)) {
-        f.labInput->hide();
-        f.cmbProtocol->addItems(protocols.mid(device::kQmrProtocolCount));
-        f.fraOut[0]->show();
-        f.fraOut[1]->show();
-    } else {
-        f.labInput->show();
-        f.fraOut[0]->hide();
-        f.fraOut[1]->hide();
-    }
+    f.cmbProtocol->addItems(protocolNames(kind));
+    f.labInput->setVisible(!tika);
+    for (QGroupBox* frame : f.fraOut)
+        frame->setVisible(tika);
+    f.grdInterfaces->applyDeviceLayout(kind);
+    // A module polls its meter itself and keeps no interval of its own.
+    if (tika)
+        f.interval->spin()->setValue(kTikaIntervalSeconds);
+    f.interval->setEnabled(!tika);
 }
 
 void ConnectHandler::showCountryOfProtocol(int protocolPosition)
 {
     // The buttons only name the tariff in the grid: set by the program they send nothing (only a
     // click arms the settings timer). Neither is chosen for a protocol of another country.
-    const device::TariffCountry country = device::tariffCountryOfProtocol(protocolPosition);
-    const std::array<bool, 2> chosen{country.nederland, country.belgie};
-    for (QRadioButton* button : tool_.frm.optNLofB)
-        button->setAutoExclusive(false);
-    for (std::size_t k = 0; k < chosen.size(); ++k)
-        tool_.frm.optNLofB[k]->setChecked(chosen[k]);
-    for (QRadioButton* button : tool_.frm.optNLofB)
-        button->setAutoExclusive(true);
+    const TariffCountry country = tariffCountryOfProtocol(protocolPosition);
+    const auto& buttons = tool_.frm.optNLofB;
+    const auto setExclusive = [&buttons](bool exclusive) {
+        for (QRadioButton* button : buttons)
+            button->setAutoExclusive(exclusive);
+    };
+    // Exclusive buttons would not let both be cleared.
+    setExclusive(false);
+    buttons[0]->setChecked(country.nederland);
+    buttons[1]->setChecked(country.belgie);
+    setExclusive(true);
 }
 
 void ConnectHandler::notConnected()
 {
-    auto& f = tool_.frm;
-    f.setWindowTitle(device::closedCaption());
-    f.cmdOpenCom->show();
-    f.imgRefresh->hide();
-    f.fraSettings->hide();
-    f.cmdUpgrade->hide();
-    f.cmdDebug->hide();
+    tool_.frm.setWindowTitle(closedCaption());
+    showForConnection(tool_.frm, false);
 }
 
 } // namespace device
